The tests for filter texts, forms, message boxes and file choosers mostly use well-formed input. They say little about input at the edge: filter texts that stop early, names that nearly match a wildcard, an emptied form field, or an answer just outside what the request allows. A regression there could go unnoticed, including one that lets a save replace an existing file without a Yes.

Please cover these edges, including saving over a file when the replace question gets no valid answer, and opening a file as opposed to saving one. Existing checks must stay, and the dialogs must behave as they do today.

The need here is coverage, not a fault in the dialogs. The public members of `Dialogs` hold the rules that every toolkit shares, and the headless toolkit promises that an answer the user could not have given is reported and replaced by a default. Both promises matter most at their edges, so that is where I want more checks. I change only tests, so every expectation has to follow from what the headers state or from what a neighbouring check already establishes.

I start with filter texts. Next to the place I extend, `"||A|*.a||"` gives an empty list and `"A|*.a|B|*.b"` gives two filters without a closing `"||"`. The texts that simply stop are not tried there: the empty text, a lone `"|"`, and a description with no pattern part at all. The header says that an empty description ends the list and that a description without patterns is dropped, so all of these must give no filter. A parser that assumes a pattern part always follows a description could fail on exactly this input.

A blank between two patterns is a related case. For `"Logs (*.log)|*.log; ;*.txt"`, splitting on `;` gives three pieces, and the middle one is only a space. The present lines around that place do not check such a text. The new check wants one filter whose patterns are exactly `"*.log"` and `"*.txt"`, so a blank pattern that survived the split would fail it.

For matching, the present rows show `t?.dat` taking `"T1.DAT"` and refusing `"t12.dat"`, which has one character too many. The opposite mistake, one character too few, is not in those rows. With `"t.dat"` the `?` consumes the dot, and the pattern's own dot then meets the `d`, so the answer must be false. An implementation that let `?` match nothing would still pass the two present rows and would fail this one.

I also want rows in which `*` sits inside a pattern. `run*.log` against `"run.log.log"` is useful because a matcher that stops at the first `.log` and never goes back would wrongly refuse it. `a*b*c` against `"a-b-b-c"` needs two runs, and `"acb"` has the right letters in the wrong order, so it must be refused.

In the form test, the check refuses a first text of `"102"`, and the next step is a cancelled form. What happens when that same check accepts the texts is left open, so a `RunForm` that answered nullopt whenever a check is set would satisfy the lines around it. I put an accepted answer between the two, with the second text empty. `RunForm` promises the texts as the user left them, so `{"101", ""}` has to come back unchanged, not as a cancel and not with the initial `"108.500"` put back.

Wrong answers need their own test, because the handler has to collect the reports. The header of `ScopedHeadless` says that an unanswered or wrong answer fails the test, so that fixture does not suit answers that are wrong on purpose. I therefore install a plain `ui::Headless` and restore the previous toolkit at the end with `ui::Install(previous)`. I clear the reports before each case and expect exactly one. A total at the end would let one case that reports twice hide another that reports nothing.

The wrong answers are chosen close to the valid ones. An OK box answered with `kIdYes` must give `kIdOk`, and a press of 0 must give the default of whichever kind of box was shown. A form with one field answered with two texts breaks the rule of one text per field. With a single filter, index 2 is the first one out of range and -1 lies just below 0, which is the value that keeps the request's own filter. Bounds that are off by one show up at these values sooner than at distant ones.

For several files at once, I put the bad path second. `"/a.csv"` followed by `"b.csv"` catches a check that looks only at the first path, and `"/a.csv"` followed by `"/b.txt"` does the same for the filter. Saving gets a relative path and a pair of paths, because saving may show names outside the filter but still needs one absolute path. An answer without any path is also wrong for `kOpenOne`, which the header says yields one. I infer from that contract that these are reported, so a run of the tests still has to confirm it.

The most consequential case is the replace question that gets no valid answer. The header says that an existing file is replaced only on Yes, and that an unanswered Yes/No box gets No. Together these mean that a save over `old.geo` must answer nullopt both when no `message_box` responder is set and when the responder presses OK. The first gives one report and the second brings the total to two. If a default ever drifted towards accepting, this is where data would be lost, so it deserves a test of its own.

The filter index rows already cover 3 and -1 on the way in, but -1 appears only with the user picking filter 2. In `{-1, 1, 2, 2}` the result 2 comes from the user's choice, so that row says nothing about what a kept index becomes after a negative request. The new row `{-1, 1, 0, 1}` expects the chooser to show 1 and to return 1. `{3, 1, 2, 2}` and `{2, 2, 1, 1}` cover the other direction, where the user's choice must win over the index the chooser started with.

The saving rows answer No only for the fully typed `"old.geo"`. A No after the extension has been added is a separate path: `"old"` with `"geo"` must also end in nullopt. If the name were completed but the answer then ignored, the present No row would still pass and the new one would fail. I add `"old"` without a default extension, which names a different file and must not raise a question, and `"old.geo.bak"`, which already has an extension. `"v1.2/site"` must become `"v1.2/site.geo"`, because the dot belongs to the folder and not to the name.

Opening is the counterpart to saving. `default_extension` is documented for saving only, and replacing makes no sense when a file is opened. I therefore open an existing `old.geo` and a bare `site` in both open modes with `"geo"` set, and expect the path back unchanged and no question asked. The fixture's first filter is `*.*`, so neither name is hidden and the test isolates the rule I care about.

The wrapper test so far sees only a Yes pass through `WatchingBoxes`. I continue it with a No on the same wrapper and the same request: the answer must be nullopt, and both `questions` and `boxes_seen` must go from 1 to 2. This shows that the refusal also runs through the wrapper once, without a second round in the wrapped toolkit. I considered folding both answers into a loop, but following on from the existing checks keeps them exactly as they are and makes the running counts easy to read.

@@ -28,6 +28,14 @@
   EXPECT_EQ(filters[1].description, "All Files (*.*)");
   EXPECT_EQ(ui::ParseFileFilters("A|*.a|B|*.b").size(), 2u);
   EXPECT_TRUE(ui::ParseFileFilters("||A|*.a||").empty());
+  // Texts that stop before any pattern give no filter.
+  for (const char* text : {"", "|", "No patterns", "No patterns|", "No patterns| ; ;"}) {
+    EXPECT_TRUE(ui::ParseFileFilters(text).empty()) << "'" << text << "'";
+  }
+  // A blank between two patterns is no pattern.
+  const auto logs = ui::ParseFileFilters("Logs (*.log)|*.log; ;*.txt");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].patterns, (std::vector<std::string>{"*.log", "*.txt"}));
 
   struct Case {
     const char* filter;
@@ -48,6 +56,12 @@
       {"T|t?.dat", "T1.DAT", true},
       {"T|t?.dat", "t12.dat", false},
       {"Csv|*.csv", "csv", false},
+      {"T|t?.dat", "t.dat", false},  // '?' never matches nothing
+      {"Log|run*.log", "run.log", true},
+      {"Log|run*.log", "run.log.log", true},  // the first ".log" is not the last
+      {"Log|run*.log", "rerun.log", false},
+      {"Runs|a*b*c", "a-b-b-c", true},
+      {"Runs|a*b*c", "acb", false},
   };
   for (const Case& c : cases) {
     // at(0) throws if no filter was parsed, and the throw fails the test.
@@ -113,6 +127,11 @@
   };
   // The check's refusal turns an otherwise valid answer into nullopt.
   EXPECT_EQ(ui::Dialog().RunForm(request), std::nullopt);
+  // Texts the same check takes come back as the user left them, an emptied field included.
+  headless_->responder().form = [](const ui::FormRequest&) {
+    return std::vector<std::string>{"101", ""};
+  };
+  EXPECT_EQ(ui::Dialog().RunForm(request), (std::vector<std::string>{"101", ""}));
   headless_->responder().form = [](const ui::FormRequest&) { return std::nullopt; };
   // A cancelled form also gives nullopt.
   EXPECT_EQ(ui::Dialog().RunForm(request), std::nullopt);
@@ -167,6 +186,86 @@
   ui::Install(previous);
 }
 
+// Answers close to valid ones, but outside what the request allows: each is reported once.
+TEST(UnansweredTest, AnswersJustOutsideTheRequestAreReported) {
+  ui::Headless headless;
+  ui::Toolkit* previous = ui::Install(&headless);
+  std::vector<std::string> reports;
+  headless.SetUnansweredHandler([&](const std::string& what) { reports.push_back(what); });
+  auto& dialogs = ui::Dialog();
+
+  struct Box {
+    ui::MessageButtons buttons;
+    int pressed;
+    int answer;
+  };
+  const Box boxes[] = {
+      {ui::MessageButtons::kOk, ui::kIdYes, ui::kIdOk},
+      {ui::MessageButtons::kOk, 0, ui::kIdOk},
+      {ui::MessageButtons::kYesNo, 0, ui::kIdNo},
+  };
+  for (const Box& b : boxes) {
+    reports.clear();
+    headless.responder().message_box = [&](const ui::MessageBoxRequest&) { return b.pressed; };
+    EXPECT_EQ(dialogs.ShowMessageBox({{}, "Sure?", "Q", b.buttons, {}}), b.answer) << b.pressed;
+    EXPECT_EQ(reports.size(), 1u) << b.pressed;
+  }
+
+  // Two texts for a form of one field.
+  reports.clear();
+  headless.responder().form = [](const ui::FormRequest&) {
+    return std::vector<std::string>{"0", "1"};
+  };
+  EXPECT_EQ(dialogs.RunForm({{}, "Stage Limits", {{"Minimum Stage", "0", "m"}}, {}}), std::nullopt);
+  EXPECT_EQ(reports.size(), 1u);
+
+  struct Files {
+    const char* what;
+    ui::ChooserMode mode;
+    ui::FileChoice choice;
+  };
+  const Files files[] = {
+      {"no path", ui::ChooserMode::kOpenOne, {{}, 0}},
+      {"index after the last filter", ui::ChooserMode::kOpenOne, {{"/a.csv"}, 2}},
+      {"negative index", ui::ChooserMode::kOpenOne, {{"/a.csv"}, -1}},
+      {"second path relative", ui::ChooserMode::kOpenSeveral, {{"/a.csv", "b.csv"}, 0}},
+      {"second path hidden", ui::ChooserMode::kOpenSeveral, {{"/a.csv", "/b.txt"}, 0}},
+      {"relative path to save", ui::ChooserMode::kSave, {{"a.csv"}, 0}},
+      {"two paths to save", ui::ChooserMode::kSave, {{"/a.csv", "/b.csv"}, 0}},
+  };
+  for (const Files& f : files) {
+    reports.clear();
+    headless.responder().file_chooser = [&](const ui::FileChooserRequest&) { return f.choice; };
+    ui::FileChooserRequest request;
+    request.mode = f.mode;
+    request.filters = ui::ParseFileFilters("CSV|*.csv||");
+    EXPECT_EQ(dialogs.ChooseFiles(request), std::nullopt) << f.what;
+    EXPECT_EQ(reports.size(), 1u) << f.what;
+  }
+  ui::Install(previous);
+}
+
+// Only a Yes replaces a file: a question left open or answered wrongly cancels the save.
+TEST(UnansweredTest, AReplaceQuestionWithoutAValidAnswerCancelsTheSave) {
+  ui::Headless headless;
+  ui::Toolkit* previous = ui::Install(&headless);
+  std::vector<std::string> reports;
+  headless.SetUnansweredHandler([&](const std::string& what) { reports.push_back(what); });
+  const std::string old = (std::filesystem::current_path() / "old.geo").string();
+  std::ofstream(old) << "x";
+  headless.responder().file_chooser = [&](const ui::FileChooserRequest&) {
+    return ui::FileChoice{{old}, 0};
+  };
+  ui::FileChooserRequest request;
+  request.mode = ui::ChooserMode::kSave;
+  EXPECT_EQ(ui::Dialog().ChooseFiles(request), std::nullopt);
+  EXPECT_EQ(reports.size(), 1u);
+  headless.responder().message_box = [](const ui::MessageBoxRequest&) { return ui::kIdOk; };
+  EXPECT_EQ(ui::Dialog().ChooseFiles(request), std::nullopt);
+  EXPECT_EQ(reports.size(), 2u);
+  ui::Install(previous);
+}
+
 class FileChooserTest : public DialogsTest {
  protected:
   // Two filters, so the valid indices are 1 and 2.
@@ -183,7 +282,8 @@
   };
   // Tracing {3, 1, 0, 1}: 3 is beyond two filters, so the chooser is shown 1, and the user's 0
   // falls back to that 1. In {-1, 1, 2, 2}, the user's 2 is kept.
-  const Case cases[] = {{0, 1, 0, 1}, {1, 1, 2, 2}, {2, 2, 0, 2}, {3, 1, 0, 1}, {-1, 1, 2, 2}};
+  const Case cases[] = {{0, 1, 0, 1},  {1, 1, 2, 2}, {2, 2, 0, 2}, {3, 1, 0, 1},
+                        {-1, 1, 2, 2}, {2, 2, 1, 1}, {3, 1, 2, 2}, {-1, 1, 0, 1}};
   for (const Case& c : cases) {
     int shown = -99;
     headless_->responder().file_chooser = [&](const ui::FileChooserRequest& r) {
@@ -227,6 +327,10 @@
       {"site", "", 0, "site"},
       {"old", "geo", ui::kIdYes, "old.geo"},
       {"old.geo", ".geo", ui::kIdNo, std::nullopt},
+      {"old", "geo", ui::kIdNo, std::nullopt},
+      {"old", "", 0, "old"},  // not the file that exists
+      {"old.geo.bak", "geo", 0, "old.geo.bak"},
+      {"v1.2/site", "geo", 0, "v1.2/site.geo"},  // the folder's dot is no extension
   };
   for (const Case& c : cases) {
     int questions = 0;
@@ -259,6 +363,32 @@
   }
 }
 
+TEST_F(FileChooserTest, OpeningNeitherAddsAnExtensionNorAsksAboutReplacing) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  std::ofstream(folder / "old.geo") << "x";
+  int questions = 0;
+  headless_->responder().message_box = [&](const ui::MessageBoxRequest&) {
+    ++questions;
+    return ui::kIdNo;
+  };
+  for (const ui::ChooserMode mode : {ui::ChooserMode::kOpenOne, ui::ChooserMode::kOpenSeveral}) {
+    for (const char* name : {"old.geo", "site"}) {
+      const std::string path = (folder / name).string();
+      headless_->responder().file_chooser = [&](const ui::FileChooserRequest&) {
+        return ui::FileChoice{{path}, 0};
+      };
+      ui::FileChooserRequest request;
+      request.mode = mode;
+      request.filters = filters_;
+      request.default_extension = "geo";
+      const auto choice = ui::Dialog().ChooseFiles(request);
+      ASSERT_TRUE(choice) << name;
+      EXPECT_EQ(choice->paths, std::vector<std::string>{path});
+    }
+  }
+  EXPECT_EQ(questions, 0);
+}
+
 // A decorator that watches the boxes passes the chooser on to the toolkit it wraps: the rules
 // run once, so a file chosen to be replaced is asked about once, and through the decorator.
 class WatchingBoxes final : public ui::ToolkitWrapper, public ui::DialogsWrapper {
@@ -300,6 +430,14 @@
   // Both counts are one: the question was asked once and passed through the wrapper once.
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(watching.boxes_seen, 1);
+  // A No cancels the save, again after one question through the wrapper.
+  headless_->responder().message_box = [&](const ui::MessageBoxRequest&) {
+    ++questions;
+    return ui::kIdNo;
+  };
+  EXPECT_EQ(watching.dialogs().ChooseFiles(request), std::nullopt);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(watching.boxes_seen, 2);
 }
 
 }  // namespace
